The fake serial and GPIO lines record what is driven but cannot be asked about it. On a watched port, TIOCMGET and TIOCMSET go to the kernel, although a pseudo-terminal has no modem lines. On the GPIO side, a driven value is logged and then forgotten. Code that sets both modem lines at once, reads a level back, finds out who holds a busy line or lets go of a single line therefore cannot be tested here. Make the fakes keep line state and answer these calls through the usual ioctl and libgpiod interfaces. The existing log texts and their order must stay.

The fakes act as a recorder today. On a watched device, `ioctl` handles TIOCMBIS, TIOCMBIC, TIOCSBRK and TIOCCBRK, and each of them ends in a call to `record`. `gpiod_line_set_value` does the same for a GPIO line, and its comment says outright that the value is only logged, not stored. This is enough for a test that compares an event list, but not for product code that looks at a line before or after driving it.

The cause is that the only state kept is the `holder` table, one integer per line that says free, this process or another consumer. It has no level and no consumer name. For the serial port there are only `watched` and `watching`, which identify the device and say nothing about its lines. So I need a small model of the lines first, and the additional calls follow from it.

For GPIO I replace the integers with a `line_state` that has a holder, a consumer name and a level. It stays in `chip_model` for the reason the present comment gives: all handles opened on a chip must see the same busy state. Putting the level into `gpiod_line` would be shorter, but that object belongs to one handle. A level belongs to the physical line, so two handles must not be able to disagree about it. The handle keeps only `requested`, because that really is a property of the handle.

For the port I gather the device number, the watched flag and the modem bits in `port_model`. The starting level needs a decision. A terminal normally has DTR and RTS raised when it is opened, so `watch_port` starts with both bits on. Starting from zero would make the first TIOCMGET describe a port that hardware would hardly show. The fake does not notice opens and closes, so the levels carry over if a test reopens the device. Calling `watch_port` again restores the starting state.

TIOCMSET differs from the two requests already handled, because it gives a level to both lines, including those whose bit is absent. I therefore treat it as naming DTR and RTS every time and log both, DTR first. I considered logging only the lines that actually change, but the present code logs `dtr=1` for a TIOCMBIS without asking what the level was. The log is a record of calls, and the new request should follow the same rule.

A concrete sequence shows the difference. On a freshly watched port, TIOCMBIC with a mask of TIOCM_DTR logs `dtr=0` today, and it will still do so. A TIOCMGET after it fails the request check at present and goes to `syscall`, where a pseudo-terminal will probably answer with an error. With the new state it returns 0 and stores TIOCM_RTS alone in the caller's integer. A following TIOCMSET with TIOCM_DTR then logs `dtr=1` and `rts=0`, and leaves only DTR on.

TIOCMGET itself adds no event. The tests compare `whats()` with complete lists, so an extra entry for a read would make an expected sequence depend on how often the product looks. The answer contains the two output lines only. Input bits such as CTS are reported as off, because the fake has no peer that could drive them and I do not want to invent a level.

I keep the order of the two checks at the top of `ioctl`: first whether the request is one of the faked ones, then whether the descriptor is watched. `is_watched` calls `fstat`, and there is no reason to do that for unrelated requests, or to let it touch `errno` before they reach the kernel. The list of faked requests moves into `is_faked`, since six comparisons in one condition would be hard to read. The raw `syscall` remains the way out for everything else.

On the GPIO side, suppose a line is requested with a default of 1 and then set to 0. The present code logs both steps, and there is no definition here for `gpiod_line_get_value`, so a caller cannot even link against the fake for that call. With the state in place, it returns 1 after the request and 0 after the set. The log keeps the number exactly as the caller passed it, while the stored level becomes 0 or 1. A set with the value 5 still logs 5 but reads back as 1.

Reading follows the rule that setting already has: if this handle has not requested the line, the call fails with EPERM and returns -1. That holds even when the same process has the line through another handle, because a new handle starts with all its lines unrequested. Asking about the holder is different, since it concerns the line itself. `gpiod_line_is_used` and `gpiod_line_consumer` therefore look at the shared state and work from any handle. They read it live, whereas the library probably reports a snapshot taken earlier, which is a simplification I accept.

A line taken by `hold_line_elsewhere` needs a consumer name too, otherwise the EBUSY case could be provoked but not explained by the product. That function takes only the chip and the line, so I give such lines the fixed name "another program". A free line reports `nullptr`, and for a line that this process requested the name is the one passed to `gpiod_line_request_output`.

The internal `release` already does everything that a single-line release needs: it clears `requested`, frees the shared entry and logs `release` with the line name. `gpiod_line_release` can simply call it, so closing a chip and letting go of one line produce the same text. Releasing a line that is not requested stays silent because of the early return. I leave the level alone on release, since giving up a line is not the same as driving it, and the next output request sets its own default anyway.

`reset` keeps its meaning. Lines requested before it stay busy, because a process holds its lines until it ends, and now their levels and consumer names stay as well. The port model is cleared completely, so after a reset TIOCMGET goes to the kernel again until a test calls `watch_port`. The comments on `reset` and on `gpiod_line_set_value` have to be reworded to say this.

Tests should pin down the cases where state and log could drift apart. They should check that TIOCMGET gives both bits directly after `watch_port`, that a mask of zero in TIOCMSET logs `dtr=0` and `rts=0`, and that TIOCMBIS on a line that is already up still logs. For GPIO they should check read-back after a request and after a set, EPERM once the line is released, and a second handle that sees the consumer name and gets EBUSY. The existing expectations on event order and on the time between events should hold as they are, because the requests they depend on log the same texts at the same moments.

@@ -17,19 +17,38 @@
 
 using clock_type = std::chrono::steady_clock;
 
+enum class holder { none, self, other }; // other: a consumer outside this process
+
+// What the kernel keeps of one GPIO line, whichever handle asks.
+struct line_state {
+    holder held_by = holder::none;
+    std::string consumer; // empty while the line is free
+    int level = 0;        // 0 or 1, as last driven
+};
+
 struct chip_model {
     std::string name, label;
-    // The holder table belongs to the chip, not to a handle, so every handle opened on the chip
-    // sees the same busy state.
-    std::vector<int> holder; // per line: 0 free, 1 this process, 2 another consumer
-};
+    // The line states belong to the chip, not to a handle, so every handle opened on the chip
+    // sees the same holder and level.
+    std::vector<line_state> lines;
+};
+
+// The watched terminal device. A pseudo-terminal has no modem lines, so their levels are kept
+// here.
+struct port_model {
+    bool watched = false;
+    dev_t device = 0;
+    int modem = 0; // those bits of modem_outputs that are on
+};
+
+// The modem lines that the program's side of a port drives.
+constexpr int modem_outputs = TIOCM_DTR | TIOCM_RTS;
 
 // Set at load time, so now() and the time stamps are meaningful even before the first reset().
 clock_type::time_point start = clock_type::now();
 std::vector<fakelines::Event> events;
 std::vector<std::unique_ptr<chip_model>> models;
-dev_t watched = 0;
-bool watching = false;
+port_model port;
 
 void record(std::string what)
 {
@@ -53,7 +72,35 @@
     };
     // Compares device numbers rather than paths, so any descriptor opened on the watched device
     // matches, whatever name it was opened under.
-    return watching && fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == watched;
+    return port.watched && fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == port.device;
+}
+
+// The requests that are answered here for a watched device, instead of by the kernel.
+bool is_faked(unsigned long request)
+{
+    switch (request) {
+    case TIOCMGET:
+    case TIOCMSET:
+    case TIOCMBIS:
+    case TIOCMBIC:
+    case TIOCSBRK:
+    case TIOCCBRK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives each output line in which its level from levels. Every line named is logged, DTR first,
+// also when its level stays the same: the log shows calls, not edges.
+void drive_modem(int which, int levels)
+{
+    which &= modem_outputs;
+    port.modem = (port.modem & ~which) | (levels & which);
+    if ((which & TIOCM_DTR) != 0)
+        record((levels & TIOCM_DTR) != 0 ? "dtr=1" : "dtr=0");
+    if ((which & TIOCM_RTS) != 0)
+        record((levels & TIOCM_RTS) != 0 ? "rts=1" : "rts=0");
 }
 
 } // namespace
@@ -83,13 +130,22 @@
     return line->chip->model->name + ":" + std::to_string(line->offset);
 }
 
+// The state that the line shares with the same line of every other handle.
+line_state &state_of(const gpiod_line *line)
+{
+    return line->chip->model->lines[line->offset];
+}
+
 void release(gpiod_line *line)
 {
     if (!line->requested)
         return;
     line->requested = false;
-    // Freeing the shared holder entry is what lets another handle request the line again.
-    line->chip->model->holder[line->offset] = 0;
+    // Freeing the shared state is what lets another handle request the line again. The level
+    // stays, because letting go of a line does not drive it.
+    line_state &s = state_of(line);
+    s.held_by = holder::none;
+    s.consumer.clear();
     record("release " + line_name(line));
 }
 
@@ -98,22 +154,24 @@
 namespace fakelines
 {
 
-// Models, handles and holder entries are left as they are, so lines requested before a reset stay
-// busy.
+// Models, handles and line states are left as they are, so lines requested before a reset stay
+// busy and keep their levels.
 void reset()
 {
     events.clear();
     start = clock_type::now();
-    watching = false;
+    port = port_model{};
 }
 
 void watch_port(const std::string &path)
 {
     struct stat st {
     };
-    // If stat fails, watching is false and the zeroed st_rdev is never compared.
-    watching = stat(path.c_str(), &st) == 0;
-    watched = st.st_rdev;
+    // If stat fails, watched is false and the zeroed st_rdev is never compared.
+    port.watched = stat(path.c_str(), &st) == 0;
+    port.device = st.st_rdev;
+    // Opening a terminal raises both lines, so a port starts with both on.
+    port.modem = modem_outputs;
 }
 
 void add_chip(const std::string &name, const std::string &label, unsigned lines)
@@ -125,14 +183,16 @@
     auto m = std::make_unique<chip_model>();
     m->name = name;
     m->label = label;
-    m->holder.assign(lines, 0);
+    m->lines.resize(lines);
     models.push_back(std::move(m));
 }
 
 void hold_line_elsewhere(const std::string &chip, unsigned line)
 {
     // The chip must have been added; a line past its count throws std::out_of_range from at().
-    find_model(chip)->holder.at(line) = 2;
+    line_state &s = find_model(chip)->lines.at(line);
+    s.held_by = holder::other;
+    s.consumer = "another program";
 }
 
 const std::vector<Event> &log()
@@ -174,20 +234,35 @@
     va_start(ap, request);
     void *arg = va_arg(ap, void *);
     va_end(ap);
-    const bool modem = request == TIOCMBIS || request == TIOCMBIC;
-    if ((!modem && request != TIOCSBRK && request != TIOCCBRK) || !is_watched(fd))
+    if (!is_faked(request) || !is_watched(fd))
         return static_cast<int>(syscall(SYS_ioctl, fd, request, arg));
-    if (!modem) {
-        record(request == TIOCSBRK ? "break on" : "break off");
-        return 0;
-    }
-    // The argument points to a bit mask; a mask with both DTR and RTS logs two events, DTR first.
-    const int bits = *static_cast<int *>(arg);
-    const char *level = request == TIOCMBIS ? "1" : "0";
-    if ((bits & TIOCM_DTR) != 0)
-        record(std::string("dtr=") + level);
-    if ((bits & TIOCM_RTS) != 0)
-        record(std::string("rts=") + level);
+    // The modem requests point to a bit mask; the break requests have no argument, so bits must
+    // not be read for them.
+    auto *bits = static_cast<int *>(arg);
+    switch (request) {
+    case TIOCSBRK:
+        record("break on");
+        break;
+    case TIOCCBRK:
+        record("break off");
+        break;
+    case TIOCMGET:
+        // Not logged, so that looking at the lines does not change an expected sequence.
+        *bits = port.modem;
+        break;
+    case TIOCMSET:
+        // Names both lines: one whose bit is missing goes off.
+        drive_modem(modem_outputs, *bits);
+        break;
+    case TIOCMBIS:
+        drive_modem(*bits, *bits);
+        break;
+    case TIOCMBIC:
+        drive_modem(*bits, 0);
+        break;
+    default:
+        break;
+    }
     return 0;
 }
 
@@ -203,7 +278,7 @@
     // EBUSY.
     auto h = std::make_unique<gpiod_chip>();
     h->model = m;
-    for (unsigned i = 0; i < m->holder.size(); ++i)
+    for (unsigned i = 0; i < m->lines.size(); ++i)
         h->lines.push_back({h.get(), i, false});
     // Handles are never freed, so pointers handed out stay valid after close.
     handles.push_back(std::move(h));
@@ -242,23 +317,58 @@
 {
     // Any holder counts as busy, including this process through another handle, and a second
     // request on the same line object fails too.
-    if (line->chip->model->holder[line->offset] != 0) {
+    line_state &s = state_of(line);
+    if (s.held_by != holder::none) {
         errno = EBUSY;
         return -1;
     }
-    line->chip->model->holder[line->offset] = 1;
+    s.held_by = holder::self;
+    s.consumer = consumer;
+    s.level = default_val != 0 ? 1 : 0;
     line->requested = true;
     record("request " + line_name(line) + "=" + std::to_string(default_val) + " by " + consumer);
     return 0;
 }
 
-// The value is only logged, not stored; setting an unrequested line fails with EPERM.
+// The value is logged as given and stored as 0 or 1; setting an unrequested line fails with EPERM.
 int gpiod_line_set_value(struct gpiod_line *line, int value)
 {
     if (!line->requested) {
         errno = EPERM;
         return -1;
     }
+    state_of(line).level = value != 0 ? 1 : 0;
     record("set " + line_name(line) + "=" + std::to_string(value));
     return 0;
 }
+
+// Reads back the level last driven, without logging. Like setting, it needs the line to be
+// requested through this very handle.
+int gpiod_line_get_value(struct gpiod_line *line)
+{
+    if (!line->requested) {
+        errno = EPERM;
+        return -1;
+    }
+    return state_of(line).level;
+}
+
+// Unlike gpiod_line_is_requested, this also sees holders behind other handles and outside this
+// process.
+bool gpiod_line_is_used(struct gpiod_line *line)
+{
+    return state_of(line).held_by != holder::none;
+}
+
+// The name stays valid until the line changes hands; a free line has none.
+const char *gpiod_line_consumer(struct gpiod_line *line)
+{
+    const line_state &s = state_of(line);
+    return s.held_by == holder::none ? nullptr : s.consumer.c_str();
+}
+
+// Logs the same event as closing the chip does; an unrequested line is left alone.
+void gpiod_line_release(struct gpiod_line *line)
+{
+    release(line);
+}
